The shapes program covers groups of simple shapes only. No group sits inside another group, no shape derives from a concrete shape, and a child can never leave its group while it is alive. A compiler could therefore get recursive cloning, base-qualified calls or moves out of a group wrong, and this test would still pass. Please extend the program to exercise these three situations. It should print measurements, the number of simple shapes in a nested group, and the destruction totals at each ownership step. The output printed today must stay the same and come first.

The opening comment lists what this program is for: an abstract base with virtual functions, a vector of owning pointers, a composite group, clone() returning unique_ptr, and algorithms with lambdas. The program is an end-to-end test, so its value lies in the language features it forces a compiler to handle. I want to judge it by which everyday uses of such a hierarchy it leaves out. Three omissions stand out, and all of them concern ownership or dispatch, which are the subjects the file has already chosen.

The first omission is nesting. Group stores std::unique_ptr<Shape> children and Group is itself a Shape, so a group inside a group is legal. However, the comment before shapes.clear() counts two groups of three shapes each, including the group itself, which describes groups with two children apiece. With only flat groups, a call on a group never reaches a second Group body through the vtable. Cloning and destruction have the same limit, because both go only one level down.

The second omission is deeper inheritance. Rect keeps w_ and h_ under protected, which invites a derived class, and yet every shape described so far is probably a direct child of Shape. A class derived from Rect brings in features that a one-level hierarchy cannot: overriding an override, calling Rect::scale(f) without virtual dispatch, and destroying an object through two base destructors. The last one matters here because the counter must still rise by exactly one per object.

The third omission is that ownership only flows into a group. add() takes a unique_ptr by value and moves it into children_, and nothing next to it gives one back. Real code often moves elements out of a container of owners, which leaves null pointers behind that must be erased. This is a good test of move assignment on unique_ptr inside an algorithm, and the destruction counter can show whether it went wrong.

For the derived class I choose RoundedRect, a rectangle with quarter-circle corners. It has a natural reason to call its base: the area is Rect::area() minus (4 - M_PI) * r_ * r_, and the perimeter is Rect::perimeter() minus (8 - 2 * M_PI) * r_. Its scale() first calls Rect::scale(f), which multiplies w_ and h_, and then multiplies its own radius. A class such as Square would be simpler, but it would add no state of its own, so slicing it to a Rect could go unnoticed.

The radius needs a bound, because a corner cannot be larger than half the shorter side. The constructor takes the smaller of the given radius and half of the smaller of w_ and h_. It reads the protected members of a base that is already initialised, so the initialisation order matters too. Scaling keeps the bound intact for positive factors, since the sides and the radius are multiplied by the same number. RoundedRect(2, 2, 5) ends up with a radius of 1, which makes it a unit circle with an area of 3.142.

RoundedRect must also override clone(). If it inherited the version from Rect, a clone would probably be a plain Rect, and the rounding would silently disappear. The test should catch a compiler that picks the wrong override in this situation, so the cloned tree contains two of these shapes, one of them inside the inner group. The area of the scaled copy then depends on both.

To observe nesting directly, I want a count of the simple shapes under any Shape. leaves() is a virtual function with a body in the base that returns 1, and Group overrides it with the sum over its children. This also covers a virtual function that the leaf classes inherit and only one class overrides, whereas the neighbouring members scale() and clone() are pure. The child count that name() prints cannot serve this purpose, because it counts an inner group as one child.

For moving children out, Group gets extractIf(), a member template that takes a predicate on const Shape &. It moves each matching child into a result vector, then erases the null pointers with std::remove and nullptr. I considered std::stable_partition, but it may allocate a temporary buffer, and that brings in library machinery unrelated to shapes. The loop keeps the order of both the extracted and the remaining children, and it considers direct children only, so an inner group moves as a whole.

The new scenario is a tree of six shapes. The outer group holds a 3 by 3 Rect, an inner group and the clamped RoundedRect. The inner group holds a unit circle and RoundedRect(4, 2, 0.5). Taking the area of a Rect as the product of its sides, the inner rounded rectangle measures 8 minus 0.215, or 7.785, and the inner group measures 10.927. The whole tree is therefore about 23.069 with 4 leaves. After cloning and scaling the copy by 0.5, the copy reads 5.767, while the original must still read 23.069.

The counter then checks the ownership. It reads 9 after shapes.clear(), as the existing comment explains. Resetting the copy destroys six shapes, so it reads 15. Extracting the children with an area above 5 takes the square and the inner group. It destroys nothing, so the counter is still 15, and the outer group reports one child and one leaf. Clearing the extracted vector destroys one shape plus a group of three, which gives 19. When the function returns, the outer group and its last child go, and the total is 21.

With the present lines, the program stops at the second destruction total, which is 9. Nothing after it tells a compiler that gets recursive clones right from one that does not. For instance, if scaling a cloned inner group also changed the original, the new line with the two areas would show a value other than 23.069 for the original. If a moved-from pointer still destroyed its object, the total after extraction would be higher than 15.

I put the scenario in its own function, checkNested(), and call it at the end of main. Mixing these shapes into the existing vector would change the sorted table, the count of shapes bigger than 5 and the second total, along with the comments that explain them. Running the function last leaves the earlier output as it is. The only adjustment within main's existing part is that the table loop moves into printShapes(), with the same format string and arguments, so that the extracted children can be printed in the same way.

The opening comment has to mention the new coverage, since it is the summary a reader relies on. The comments in the new function should state the expected areas and totals, as the comments in main already do, so that a reader can check a mismatch by hand. The includes can stay as they are: std::min and std::remove come from <algorithm>, and the rest is already in use. The areas are printed to three decimals, so small differences in floating-point rounding should not show.

@@ -1,7 +1,9 @@
 // A shape hierarchy: an abstract base with virtual functions and a virtual
 // destructor, shapes held in std::vector<std::unique_ptr<Shape>>, a
 // composite group owning its children, clone() returning unique_ptr, and
-// sorting and summing with algorithms and lambdas.
+// sorting and summing with algorithms and lambdas. Also a group nested in a
+// group, a shape derived from another concrete shape, and children moved out
+// of their group.
 // RUN: %e2e %s
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
   // Returns an independent copy owned by the caller, made without knowing the concrete type.
   virtual std::unique_ptr<Shape> clone() const = 0;
   virtual void scale(double f) = 0;
+  // Number of simple shapes in this one; only a group has a count other than 1.
+  virtual int leaves() const { return 1; }
   static int destroyed;
 };
 int Shape::destroyed = 0;
@@ -57,9 +61,37 @@
   double w_, h_;
 };
 
+// A rectangle whose corners are quarter circles. It derives from a concrete shape, so its
+// overrides replace other overrides and call them by qualified name. The radius is limited to half
+// the shorter side, and scaling keeps it within that limit.
+class RoundedRect : public Rect {
+public:
+  RoundedRect(double w, double h, double r)
+      : Rect(w, h), r_(std::min(r, std::min(w_, h_) / 2)) {}
+  double area() const override { return Rect::area() - (4 - M_PI) * r_ * r_; }
+  double perimeter() const override { return Rect::perimeter() - (8 - 2 * M_PI) * r_; }
+  std::string name() const override { return "rounded"; }
+  std::unique_ptr<Shape> clone() const override { return std::make_unique<RoundedRect>(*this); }
+  void scale(double f) override { Rect::scale(f); r_ *= f; }
+
+private:
+  double r_;
+};
+
 class Group : public Shape {
 public:
   void add(std::unique_ptr<Shape> s) { children_.push_back(std::move(s)); }
+  // Hands the direct children that match to the caller, keeping the order of both halves. The
+  // moved-from pointers are null and are erased, so no shape is destroyed here.
+  template <class Pred> std::vector<std::unique_ptr<Shape>> extractIf(Pred pred) {
+    std::vector<std::unique_ptr<Shape>> taken;
+    for (auto &child : children_)
+      if (pred(*child))
+        taken.push_back(std::move(child));
+    children_.erase(std::remove(children_.begin(), children_.end(), nullptr),
+                    children_.end());
+    return taken;
+  }
   double area() const override {
     // The 0.0 start makes the sum a double; a plain 0 would truncate it to int at each step. An
     // empty group gives 0.
@@ -77,6 +109,12 @@
   std::string name() const override {
     return "group(" + std::to_string(children_.size()) + ")";
   }
+  int leaves() const override {
+    int n = 0;
+    for (const auto &child : children_)
+      n += child->leaves();
+    return n;
+  }
   // Clones each child in turn, since the owning pointers cannot be copied. Scaling the copy
   // therefore leaves the original group unchanged.
   std::unique_ptr<Shape> clone() const override {
@@ -93,6 +131,43 @@
 private:
   std::vector<std::unique_ptr<Shape>> children_;
 };
+
+static void printShapes(const std::vector<std::unique_ptr<Shape>> &shapes) {
+  for (const auto &s : shapes)
+    std::printf("%-9s area %7.3f perimeter %7.3f\n", s->name().c_str(),
+                s->area(), s->perimeter());
+}
+
+// Clones, scales and takes apart a tree of six shapes: two groups and four leaves. The counter
+// stands at 9 on entry.
+static void checkNested() {
+  auto inner = std::make_unique<Group>();
+  inner->add(std::make_unique<Circle>(1.0));
+  inner->add(std::make_unique<RoundedRect>(4, 2, 0.5));
+  auto outer = std::make_unique<Group>();
+  outer->add(std::make_unique<Rect>(3, 3));
+  outer->add(std::move(inner));
+  // The radius is cut to 1, which makes this a unit circle.
+  outer->add(std::make_unique<RoundedRect>(2, 2, 5));
+
+  // Halving the lengths takes the copy from about 23.069 to 5.767; the original keeps its area.
+  auto copy = outer->clone();
+  copy->scale(0.5);
+  std::printf("original %.3f copy %.3f leaves %d %d\n", outer->area(),
+              copy->area(), outer->leaves(), copy->leaves());
+  // The whole copied tree goes, so the counter reads 15.
+  copy.reset();
+  std::printf("destroyed %d\n", Shape::destroyed);
+
+  // Takes the square (9) and the inner group (10.927); the counter stays at 15.
+  auto taken = outer->extractIf([](const Shape &s) { return s.area() > 5; });
+  printShapes(taken);
+  std::printf("%s left, leaves %d, destroyed %d\n", outer->name().c_str(),
+              outer->leaves(), Shape::destroyed);
+  // The square and the inner group of three shapes bring the counter to 19.
+  taken.clear();
+  std::printf("destroyed %d\n", Shape::destroyed);
+}
 
 int main() {
   std::vector<std::unique_ptr<Shape>> shapes;
@@ -111,9 +186,7 @@
   // Reorders just the owning pointers; no shape is copied or destroyed, so the counter stays at 0.
   std::sort(shapes.begin(), shapes.end(),
             [](const auto &a, const auto &b) { return a->area() < b->area(); });
-  for (const auto &s : shapes)
-    std::printf("%-9s area %7.3f perimeter %7.3f\n", s->name().c_str(),
-                s->area(), s->perimeter());
+  printShapes(shapes);
   auto big = std::count_if(shapes.begin(), shapes.end(),
                            [limit = 5.0](const std::unique_ptr<Shape> &s) {
                              return s->area() > limit;
@@ -126,5 +199,8 @@
   // 3 more brings the counter to 9.
   shapes.clear();
   std::printf("destroyed %d\n", Shape::destroyed);
+  checkNested();
+  // The outer group and its last child went when the function returned, which makes 21.
+  std::printf("destroyed %d\n", Shape::destroyed);
   return 0;
 }
